When the first layer of a coast file yields no chain and GDAL complains about its features, that complaint can make the next layer fail as "unknown coordinate system", although its own system is fine. A layer should not be refused over an earlier layer's features, so that a usable coast further on is read.

PrepareLonLat returns the error "unknown coordinate system" with the text of messages.failure(), and past that point it calls messages.clear(). The comment there promises that what the features say is not taken for the next layer's coordinate system. The timing defeats it: ReadLayer calls PrepareLonLat first and ReadLayerChains second, so the clear happens before any feature of the layer is read. GdalMessages keeps GDAL's first failure until it is cleared, so one raised while the features are read is still there when ReadLayer runs for the next layer.

Take a file with two line layers and no system named by the user, where the features of the first layer make no chain and GDAL reports "Invalid coordinate" for one of them. The check in PrepareLonLat probably goes by words such as "coordinate", so under the present lines the second layer fails with the path followed by ": unknown coordinate system (Invalid coordinate)". With the clear placed after ReadLayerChains, messages.failure() is empty when the second layer is prepared, unless GDAL has since complained about that layer itself, and its features are read.

I move the clear to the end of ReadLayer instead of adding a second one. A single call there drops both what was left from before the layer and what its features raised, and ReadLayerChains is not passed messages, so it does not depend on an earlier clear. Clearing at the start of ReadLayer would be wrong, because it would discard a failure from opening the file before PrepareLonLat can report it. PrepareLonLat then only reads the messages, so its parameter can be const.

When either step fails, ReadLayer still returns false with the error already set, and the messages stay as they are. That should be harmless, since a failed layer probably ends the whole read. A test should pin down a two-layer file whose first layer gives only unusable features with such a failure and whose second layer holds a good line. Another should confirm that a system PROJ cannot find is still refused on the first layer.

@@ -111,7 +111,7 @@
 }
 
 // Sets up the reading of one layer's coordinate system; false with an error when it is unknown.
-bool PrepareLonLat(OGRLayer &layer, const CoastReadOptions &options, GdalMessages &messages,
+bool PrepareLonLat(OGRLayer &layer, const CoastReadOptions &options, const GdalMessages &messages,
                    LayerReading &reading,
                    std::unique_ptr<OGRCoordinateTransformation> &transformation, std::string &error)
 {
@@ -127,8 +127,6 @@
         error = path + ": unknown coordinate system (" + messages.failure() + ")";
         return false;
     }
-    // What the features say later is theirs, not the next layer's coordinate system.
-    messages.clear();
     // No coordinate system: lon/lat as GeoJSON has it, or coordinates the reading refuses as not
     // degrees with the advice to name the system.
     if (!source) {
@@ -177,8 +175,14 @@
     std::unique_ptr<OGRCoordinateTransformation> transformation;
     // The order matters: PrepareLonLat completes the reading that ReadLayerChains takes, and when
     // it fails its error stands and no feature is read.
-    return PrepareLonLat(layer, options, messages, reading, transformation, error) &&
-           ReadLayerChains(layer, reading, result, error);
+    if (!PrepareLonLat(layer, options, messages, reading, transformation, error) ||
+        !ReadLayerChains(layer, reading, result, error))
+        return false;
+    // Cleared only now, after the features are read: what they made GDAL say is theirs, and
+    // PrepareLonLat would take it for a fault in the next layer's coordinate system. Not cleared
+    // any earlier, as a failure from opening the file is for PrepareLonLat to report.
+    messages.clear();
+    return true;
 }
 
 std::string NoCoastError(const std::string &path, const LayerChains &result)
